The text editor benchmark measures a single length, about 200 KB of RTF, so it cannot show how opening and typing costs grow with the text. I want to give the lengths on the command line, several in one run, as `--text_kb=50,200,800`, with results told apart by length and both benchmarks reporting the RTF size they used. An unusable length should stop the run with a message. Without the option, the same 200 KB text and the same benchmark names must remain. The opening time should also stop including the generation of the sample text, which would distort any comparison between lengths.

The length of the sample text is fixed in one place: the loop in `longRtf` runs while `out.size() < 200 * 1024`, and the result goes into a function-local static. Both benchmarks reach it through `data()`, which takes no parameter. One process can therefore measure one length only, and another length means changing the source and rebuilding.

That is a real limit for this benchmark, because its opening comment states a budget: a keystroke must stay inside a 16 ms frame. One figure at one length says whether the budget holds there. It does not say whether the cost is flat, grows in step with the text, or is about to leave the frame with a somewhat longer one. Two or three lengths side by side answer that.

There is a second problem that matters more once lengths are compared. `OpenLongText` calls `data()` inside the measured loop, and the first such call runs the static initialiser of `longRtf`. So the first of the three iterations pays for building the sample document as well as for opening it. The building is not cheap either, since `RtfWriter::write` writes the whole document again after every fifty insertions. Its total work grows faster than the length, so a longer text would make opening look worse than it is.

I take the lengths from the command line instead of adding fixed extra sizes to the registrations. Fixed sizes would make every ordinary run longer and would still not offer the length somebody is curious about. A `--text_kb=` option with a comma-separated list follows the `--name=value` form that Google Benchmark's own flags use, and it leaves the plain run as it is.

The `BENCHMARK` macros register before `main` starts, when no argument has been read yet. I therefore replace them with `benchmark::RegisterBenchmark` calls made from `main`, one pair per length, passing the length as an extra argument to the benchmark function. Using `Arg` with `state.range(0)` would also work, but it appends the number to the name in every case, so the plain run would report under new names. Anyone comparing with saved results or filtering for an exact name would notice that.

For that reason the name depends on the length. With no option, the list holds just 200, and the benchmarks are registered as `OpenLongText` and `KeystrokeAtTheEnd`, with the same millisecond unit and the same three iterations for opening. With `--text_kb=50,200,800`, the 200 KB pair keeps those bare names, while the others become `OpenLongText/50KB`, `KeystrokeAtTheEnd/50KB` and likewise with `/800KB`. An unanchored filter on `OpenLongText` still selects the opening benchmark at every length.

`longRtf` now takes the length and keeps its results in a `std::map` keyed by it. I keep a cache because Google Benchmark may call the keystroke function several times while it settles on an iteration count, and rebuilding the text on each call would waste a lot of time. The loop bound becomes `kb * 1024`. For 200 that is 204800, exactly the present bound, and the insertions are untouched, so the default text is the same. For 50 the bound is 51200 and for 800 it is 819200, and the shorter document is simply the beginning of the longer one.

To take the generation out of the opening time, `OpenLongText` prepares its `TInitData` before the loop and passes the same object to `InitDialog` in each iteration. `InitDialog` takes it by const reference, so reuse is safe. This also moves the `QString::fromLatin1` conversion out of the measured time, which I accept because it belongs to preparing the input. The consequence is that the default `OpenLongText` figure should drop somewhat compared with older results, since it no longer contains the building. `KeystrokeAtTheEnd` already calls `data()` before its loop, so its timing needs no such correction.

The requested length is only a lower bound, because the text grows fifty insertions at a time and stops once it has reached the bound. A request for 10 KB may therefore overshoot by a noticeable share. The name shows what was asked for, so the real size has to be in the output too. `OpenLongText` already reports it as `rtf_kb`, and I add the same counter to `KeystrokeAtTheEnd`, which reports no size today. It is the size of the text as opened, and the typed characters come on top of it.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments. I accept whole numbers from 10 to 2048. The upper limit exists because of the repeated whole-document writes, which would make a mistyped huge number look like a hang. For `--text_kb=50,abc`, the 50 is read, `abc` fails in `toInt`, a message naming `abc` goes to `stderr`, and `main` returns 1 before anything is measured. An empty value or an empty item, as in `50,,800`, is refused in the same way. Silently falling back to 200 would be worse, because the figures would be taken for those of another length.

Two smaller cases follow from the parsing. If the option is given twice, the list is cleared at each occurrence, so the last one counts. `--text_kb` without an equals sign does not match, and it is passed over like any other unknown argument. The run then shows the bare names and an `rtf_kb` near 200, which makes the mistake easy to spot.

The opening comment has to change too, since it ties the file to 200 KB. It should keep the 16 ms requirement for that usual text and mention the option. To check the result, I would run without arguments and compare the names and `rtf_kb` with those of the present program, then run `--text_kb=50,800` and expect four results with the suffixed names. Last, I would pass `--text_kb=5`, which is below the lower limit, and expect the message and exit code 1.

@@ -1,5 +1,6 @@
-// What the text editor costs with a long text (about 200 KB of RTF): opening it, and one
-// keystroke typed at its end, laid out and painted, which must stay inside a frame (16 ms).
+// What the text editor costs with a long text: opening it, and one keystroke typed at its
+// end, laid out and painted. With the usual text (about 200 KB of RTF) the keystroke must
+// stay inside a frame (16 ms). --text_kb=50,200,800 measures these lengths instead.
 
 #include "editors/text/TZTRichEdit.h"
 #include "editors/text/TfrmTextEditor.h"
@@ -13,20 +14,31 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace albumen;
 
 namespace {
 
-// Paragraphs of mixed fonts, sizes and styles until the RTF passes 200 KB.
-const QByteArray& longRtf()
+constexpr int kUsualTextKb = 200;
+constexpr int kSmallestTextKb = 10;
+constexpr int kLargestTextKb = 2048;
+
+// Paragraphs of mixed fonts, sizes and styles until the RTF reaches `kb` KB; built once
+// for each length.
+const QByteArray& longRtf(int kb)
 {
-    static const QByteArray rtf = [] {
+    static std::map<int, QByteArray> texts;
+    const auto build = [kb] {
         QTextDocument document;
         QTextCursor cursor(&document);
         const char* faces[] = {"DejaVu Sans", "Liberation Serif", "Liberation Sans"};
         int i = 0;
         QByteArray out;
-        while (out.size() < 200 * 1024) {
+        while (out.size() < kb * 1024) {
             for (int k = 0; k < 50; ++k, ++i) {
                 QTextCharFormat format;
                 format.setFontFamilies({QString::fromLatin1(faces[i % 3])});
@@ -43,36 +55,41 @@
             out = RtfWriter::write(document);
         }
         return out;
-    }();
+    };
+    QByteArray& rtf = texts[kb];
+    if (rtf.isEmpty())
+        rtf = build();
     return rtf;
 }
 
-TfrmTextEditor::TInitData data()
+TfrmTextEditor::TInitData data(int kb)
 {
     TfrmTextEditor::TInitData d;
-    d.text = QString::fromLatin1(longRtf());
+    d.text = QString::fromLatin1(longRtf(kb));
     d.kind = QStringLiteral("rtf");
     d.width = 120;
     return d;
 }
 
-void OpenLongText(benchmark::State& state)
+void OpenLongText(benchmark::State& state, int kb)
 {
+    // outside the loop: building the text is no part of opening it
+    const TfrmTextEditor::TInitData initial = data(kb);
     for (auto _ : state) {
         TfrmTextEditor form;
-        form.InitDialog(data());
+        form.InitDialog(initial);
         form.resize(1000, 700);
         form.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(form.Editor()->document()->pageCount());
     }
-    state.counters["rtf_kb"] = double(longRtf().size()) / 1024;
+    state.counters["rtf_kb"] = double(longRtf(kb).size()) / 1024;
 }
 
-void KeystrokeAtTheEnd(benchmark::State& state)
+void KeystrokeAtTheEnd(benchmark::State& state, int kb)
 {
     TfrmTextEditor form;
-    form.InitDialog(data());
+    form.InitDialog(data(kb));
     form.resize(1000, 700);
     form.show();
     QApplication::processEvents();
@@ -92,12 +109,48 @@
         view->viewport()->render(&target); // the repaint the keystroke asks for
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.counters["rtf_kb"] = double(longRtf(kb).size()) / 1024;
+}
+
+// Reads the lengths of --text_kb=N[,N...] into `sizes`, which stays as it is without the
+// option; false, with a message, when one of them cannot be used.
+bool readTextSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    const QByteArray option("--text_kb=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        const auto parts = argument.mid(option.size()).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int kb = part.toInt(&ok);
+            if (!ok || kb < kSmallestTextKb || kb > kLargestTextKb) {
+                std::fprintf(stderr, "--text_kb takes whole numbers from %d to %d, not \"%s\"\n",
+                    kSmallestTextKb, kLargestTextKb, part.constData());
+                return false;
+            }
+            sizes.push_back(kb);
+        }
+    }
+    return true;
+}
+
+// The usual text keeps the bare names, so that its results compare from run to run.
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    for (const int kb : sizes) {
+        const std::string suffix = kb == kUsualTextKb ? "" : "/" + std::to_string(kb) + "KB";
+        benchmark::RegisterBenchmark(("OpenLongText" + suffix).c_str(), OpenLongText, kb)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("KeystrokeAtTheEnd" + suffix).c_str(), KeystrokeAtTheEnd, kb)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
-
-BENCHMARK(OpenLongText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(KeystrokeAtTheEnd)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -105,6 +158,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes{kUsualTextKb};
+    if (!readTextSizes(argc, argv, sizes))
+        return 1;
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
